When the database file fails, the message often tells the user too little to act on. A file that cannot be opened gives the same sentence whether permissions are missing or too many files are open. A failed read or write does not say that the drive is faulty. A moved file or a protected folder is reported as a read-only database. Lack of memory, an oversized value and an interrupted operation all read "Errore del database." Where the engine or the system gives a recognisable cause, add it in plain Italian. Error numbers must stay as they are, because callers test them.

SollevaSqlite turns a failure of SQLite into an error with a number for the callers and an Italian description for the user. The numbers are well separated, but several descriptions stop at the symptom. The cause is often already at hand in the function, as the extended result code or as the errno of the failed system call, and it is either unused or sent only to the log.

SQLITE_CANTOPEN is the clearest case. It always says "Impossibile aprire il file del database." and passes SQLite's own message on as the engine text. A user without permissions, a user whose path names a folder and a user with too many open files read the same words, although each has something different to do. The errno that separates them is obtained through prima.sistemaDopo, but today that call is made only inside the SQLITE_IOERR case.

SQLITE_IOERR does use the errno, first to recognise a full disk and then in the text that goes with the raised error as technical detail. The user still learns only that the file was not read or not written. An EIO, which suggests a faulty or disconnected drive, deserves a sentence of its own.

SQLITE_READONLY has a different weakness, because its sentence can be wrong. SQLite has an extended code for a folder in which it cannot create its journal, SQLITE_READONLY_DIRECTORY, and one for a file moved after it was opened, SQLITE_READONLY_DBMOVED. Both are told as "Il database è di sola lettura", which sends the user to check the attributes of a file that may be perfectly writable.

I want to keep the numbers and change only the words. Raising a full disk met while opening as errore::SpazioEsaurito would be tempting, since the I/O case does that. However, callers test these numbers, and a new number on the open path could take them down a different branch. The open failure therefore keeps errore::FileNonTrovato and gains the full-disk sentence from DiscoPieno as its reason.

The reason goes after the present description as a second sentence. This keeps the familiar opening words and still ends with a full stop, so any caller that adds a sentence of its own still produces readable text. When no reason is known, the description is returned exactly as it is today. The two read-only cases are the exception: there I replace the second sentence, because appending a correction to a false statement would only confuse.

The system reasons belong in one function keyed by errno, shared by the open and I/O cases. Using strerror would be shorter, but its text depends on the locale and is technical, and the function deliberately gives the user Italian words and passes the engine's text separately. A short switch also lets me choose which numbers are worth explaining. The test for ENOSPC, EFBIG and EDQUOT moves into a small predicate, so that both cases agree on what counts as a full disk.

ENOENT stays unexplained on purpose. SQLite probes for journal files that normally do not exist, and sistemaDopo can fall back on plain errno, which may still hold the result of such a probe. Telling a user that the file does not exist after a failed write would then be misleading. The same caution applies to any number I cannot translate with confidence: it yields an empty reason and the present text.

The order of operations matters. errno has to be saved before anything else in SollevaSqlite can disturb it, so I keep that as the first statement and compute sistema directly after it. This makes the value available to every case. The I/O case reads the same value as before, because nothing between the two positions makes another SQLite call that does work on the file.

Take an open that fails with SQLITE_CANTOPEN and EACCES. Today the description is "Impossibile aprire il file del database." and afterwards it is "Impossibile aprire il file del database. Mancano i permessi per accedere al file o alla sua cartella.", with errore::FileNonTrovato both times. Take also SQLITE_IOERR_READ with EIO: "Errore del disco: il file del database non è stato letto." gains "Il disco non risponde correttamente: potrebbe essere guasto o scollegato.", and the number remains errore::ErroreDisco. With an errno of 0, as after a short read, the text does not change.

The final generic error gets the same treatment, but from the primary result code, since errno says little there. SQLITE_NOMEM, SQLITE_TOOBIG and SQLITE_INTERRUPT each gain a sentence after "Errore del database." and keep errore::Generico. For SQLITE_TOOBIG I mention both a value and the statement, because SQLite uses that code for either. The code comes from esteso, which is rc when there is no connection, so an open that fails for lack of memory without producing a handle is explained too. An SQLITE_ERROR that matches none of the known messages keeps the bare sentence.

Tests should pin down the number together with the words. SollevaSqlite can be called with a null handle, a chosen rc and an errno set after PrimaDellaChiamata is constructed, which covers EACCES, EMFILE, ENOSPC and an unlisted number such as ENOENT without touching a real disk. The two read-only codes and a plain SQLITE_READONLY can be checked the same way, as can SQLITE_NOMEM. An SQLITE_IOERR_WRITE with ENOSPC should still raise errore::SpazioEsaurito with the DiscoPieno text alone. Any existing test that compares one of these descriptions as a whole string still has to be checked; one that compares the number is unaffected.

@@ -22,6 +22,71 @@
 }
 
 QString DiscoPieno() { return QStringLiteral("Spazio su disco esaurito: il database non può crescere."); }
+
+bool spazioFinito(int sistema) { return sistema == ENOSPC || sistema == EFBIG || sistema == EDQUOT; }
+
+// What the system refused, told to the user from the errno of the failed call; empty for a number
+// that explains nothing. ENOENT is left so: SQLite looks for journals that are normally not there,
+// and errno may still hold the outcome of such a look.
+QString motivoSistema(int sistema)
+{
+    if (spazioFinito(sistema))
+        return DiscoPieno();
+    switch (sistema) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Mancano i permessi per accedere al file o alla sua cartella.");
+    case EROFS:
+        return QStringLiteral("Il disco è in sola lettura.");
+    case EISDIR:
+        return QStringLiteral("Il percorso indicato è una cartella, non un file.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Ci sono troppi file aperti: chiudere qualche finestra o altri programmi e riprovare.");
+    case EIO:
+    case ENODEV:
+        return QStringLiteral("Il disco non risponde correttamente: potrebbe essere guasto o scollegato.");
+    default:
+        return {};
+    }
+}
+
+// The same for the engine's own refusals that have no number of theirs, from the primary code.
+QString motivoMotore(int primario)
+{
+    switch (primario) {
+    case SQLITE_NOMEM:
+        return QStringLiteral("La memoria disponibile è esaurita: chiudere altri programmi e riprovare.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Un valore o l'istruzione SQL supera la dimensione massima ammessa.");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("L'operazione è stata interrotta prima della fine.");
+    default:
+        return {};
+    }
+}
+
+QString conMotivo(const QString& descrizione, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return descrizione;
+    return descrizione + QLatin1Char(' ') + motivo;
+}
+
+// The file itself may be writable: its folder may refuse the journal, or the file may have been
+// moved away under the open connection.
+QString solaLettura(int esteso)
+{
+    switch (esteso) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("Impossibile aggiornare. Nella cartella del database non è permesso scrivere.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Impossibile aggiornare. Il file del database è stato spostato o eliminato "
+                              "mentre era aperto.");
+    default:
+        return QStringLiteral("Impossibile aggiornare. Il database è di sola lettura.");
+    }
+}
 
 QString dopo(const QString& testo, const QString& prefisso)
 {
@@ -98,6 +163,7 @@
 {
     // Before anything here makes a system call of its own.
     const int errnoDopo = errno;
+    const int sistema = prima.sistemaDopo(h, errnoDopo);
     const int esteso = h ? sqlite3_extended_errcode(h) : rc;
     const QString msg = h ? messaggio(h) : QString::fromUtf8(sqlite3_errstr(rc));
     switch (esteso & 0xff) {
@@ -139,24 +205,25 @@
     case SQLITE_CORRUPT:
         SollevaDalMotore(errore::DatabaseDanneggiato, QStringLiteral("Il database è danneggiato."), msg, sorgente);
     case SQLITE_READONLY:
-        solleva(errore::SolaLettura, QStringLiteral("Impossibile aggiornare. Il database è di sola lettura."),
-                sorgente);
+        solleva(errore::SolaLettura, solaLettura(esteso), sorgente);
     case SQLITE_FULL:
         solleva(errore::SpazioEsaurito, DiscoPieno(), sorgente);
     case SQLITE_IOERR: {
         // A write that a full disk or a file-size limit refused comes back as an I/O error.
-        const int sistema = prima.sistemaDopo(h, errnoDopo);
-        if (sistema == ENOSPC || sistema == EFBIG || sistema == EDQUOT)
+        if (spazioFinito(sistema))
             solleva(errore::SpazioEsaurito, DiscoPieno(), sorgente);
         const bool lettura = esteso == SQLITE_IOERR_READ || esteso == SQLITE_IOERR_SHORT_READ;
         SollevaDalMotore(errore::ErroreDisco,
-                         lettura ? QStringLiteral("Errore del disco: il file del database non è stato letto.")
-                                 : QStringLiteral("Errore del disco: il file del database non è stato scritto."),
+                         conMotivo(lettura
+                                       ? QStringLiteral("Errore del disco: il file del database non è stato letto.")
+                                       : QStringLiteral("Errore del disco: il file del database non è stato scritto."),
+                                   motivoSistema(sistema)),
                          msg + QStringLiteral(" (codice %1, errno %2)").arg(esteso).arg(sistema), sorgente);
     }
     case SQLITE_CANTOPEN:
-        SollevaDalMotore(errore::FileNonTrovato, QStringLiteral("Impossibile aprire il file del database."), msg,
-                         sorgente);
+        SollevaDalMotore(errore::FileNonTrovato,
+                         conMotivo(QStringLiteral("Impossibile aprire il file del database."), motivoSistema(sistema)),
+                         msg, sorgente);
     case SQLITE_ERROR:
         // The names, as the server's errors, go to the log with the engine's words.
         if (msg.startsWith(QLatin1String("no such table")))
@@ -173,7 +240,8 @@
     default:
         break;
     }
-    SollevaDalMotore(errore::Generico, QStringLiteral("Errore del database."), msg, sorgente);
+    SollevaDalMotore(errore::Generico, conMotivo(QStringLiteral("Errore del database."), motivoMotore(esteso & 0xff)),
+                     msg, sorgente);
 }
 
 Istruzione::~Istruzione()
